`Hex` accepts mistyped byte strings without complaint. A missing digit or a stray letter shifts the digits that come before it, so a test quietly sends or expects the wrong bytes, and the failure seems to come from the program under test. Malformed text should instead fail at once with an error that quotes the faulty part. Correctly written strings must give the same bytes as today.

`Hex` strips the blanks from its argument and hands the rest to `QByteArray::fromHex`. That function is lenient in two ways: it skips any character that is not a hex digit, and it pairs the digits starting from the end. Once the blanks are gone, the byte boundaries that the author typed are gone too, so nothing can notice that a group is incomplete.

The results are misleading. "A0 4" becomes "A04", which gives the two bytes 0x0A and 0x04, although the author most likely meant 0xA0 and 0x04. "A1 O4 02", with a letter O in place of a zero, loses that letter and gives 0x0A, 0x14 and 0x02. The length is still three, so only the values are wrong. Tests use `Hex` both for the answers that a simulated device returns and for the requests they expect, so such a slip looks like a protocol fault in the program.

I check each group before converting it, because the groups carry the boundaries that the author intended. `simplified()` followed by `split(' ')` keeps runs of blanks, tabs and line breaks harmless. A group is accepted when it has an even number of characters and all of them are hex digits; otherwise `Hex` throws `std::invalid_argument` with the group and the whole text in the message. Comparing the output length with the input would be simpler, but it would miss the letter O example, where the count is right. Padding a lone digit with a zero would also be possible, but it would guess at the author's meaning and hide the slip.

With the new check, "A0 04" still gives 0xA0 and 0x04, and the unspaced "A004" gives the same two bytes because its group has four digits. An empty string splits into one empty group, which passes the check and adds nothing, so the result stays empty. "A0 4" now throws and names "4", and "A1 O4 02" throws and names "O4". A byte broken by a blank, such as "A 0", used to give 0xA0 and is now refused, as are separators such as commas and a "0x" prefix. The callers I know of write two-digit groups with single blanks; any other callers still have to be checked for such spellings.

Some calls to `Hex` sit inside a responder, which runs from the event loop, so an exception there probably ends the whole test program instead of failing one test. I accept that, since the text is a literal in the test and the author has to correct it anyway. A test should pin down the bytes for spaced, unspaced, tab-separated and empty text, and should expect the exception for a lone digit, for a letter that is not a hex digit and for a byte split by a blank.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/RawPty.h"
 #include "tests/common/WaitFor.h"
@@ -152,9 +156,32 @@
     return bytes;
 }
 
+namespace {
+
+// True when `group` is made of hex digits only and has two of them for every byte.
+bool IsWholeHexBytes(const QByteArray& group) {
+    return group.size() % 2 == 0 && std::all_of(group.begin(), group.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+}  // namespace
+
 QByteArray Hex(const char* spacedHex) {
-    // Blanks are removed before fromHex, so "A0 04" gives the two bytes 0xA0 and 0x04.
-    return QByteArray::fromHex(QByteArray(spacedHex).replace(' ', ""));
+    // "A0 04" gives the two bytes 0xA0 and 0x04, and so does "A004". Each group is checked by
+    // itself, because fromHex skips foreign characters and pairs the digits from the end: it would
+    // turn the slip "A0 4" into 0x0A and 0x04.
+    const QList<QByteArray> groups = QByteArray(spacedHex).simplified().split(' ');
+    QByteArray bytes;
+    for (const QByteArray& group : groups) {
+        if (!IsWholeHexBytes(group)) {
+            throw std::invalid_argument("Hex: \"" + group.toStdString() +
+                                        "\" is not a group of whole hex bytes in \"" + spacedHex +
+                                        "\"");
+        }
+        bytes.append(QByteArray::fromHex(group));
+    }
+    return bytes;
 }
 
 }  // namespace testsupport
